In the checkpoint loader tests, a case whose payload should load passes as soon as load_checkpoint returns without throwing. If the loader dropped an extent, misread a tail or kept a wrong attribute in such a case, the test would still be green. The free space that the loader rebuilds is not compared with expected ranges either, even for the unchanged base payloads. Each accepted payload should be held to the state its spec describes, including the free space below each member's tail. Extents in unusual physical positions should be covered too.

The weak point is run_cases. It copies the base spec, applies the case's change, builds the payload and calls load_checkpoint. If that returns, the only check is EXPECT_TRUE(c.message.empty()), which says whether a load was allowed and nothing about what was loaded. The pool is then destroyed without being looked at. The catch branch is much stricter, because it compares both the exact message and the code.

The case named "hole between extents" shows the consequence. It gives a/f a size of 20000 and two extents, one at logical 0 on D and one at logical 8192 on D + B. Suppose the loader kept only the first extent, or stored the second at logical 4096. Nothing would throw and the message is empty, so today the case passes. The hole is the whole point of the case, and it is exactly what goes unchecked.

The comparison I need already exists in LoadsEveryFieldOfEachVersion. That test fills a second pool with fill_pool and passes both pools to expect_same_checkpointed_state, but only for the three unmodified bases. The file's header comment says that loaded pools are compared with pools filled from the same spec, and for the table cases that is not true. I want to make it true rather than soften the comment.

Free space is a second gap of the same kind. The contract of load_checkpoint says that it ends with the rebuild of every member's free space, and the free member of MemberSpace is documented as the unused space below the tail. However, fill_pool leaves free space aside, and expect_same_checkpointed_state compares only tails, checksum roots, the root entry, the next id, ids and files. A rebuild that lost a range, or started one a block too early, would therefore pass even for the base payloads.

I put both checks into one helper, expect_loaded_state, which takes the loaded pool and the spec. LoadsEveryFieldOfEachVersion and run_cases both call it, so the two cannot drift apart in what they consider a correct load. The alternative is to give every loading case its own assertions. That would mean many hand-written expectations, and the next case someone adds could easily arrive without one. The spec already says what the pool should hold, so deriving the expectation from it costs the case author nothing.

The expected free ranges come from free_ranges_of, which works from the spec alone. It collects the extents of one member in a map keyed by physical start, rounds each length up to whole blocks, and walks from D to the member's tail, noting the gaps. I could instead call the library's own rebuild on the expected pool, but then both sides would run the same code and a mistake there would cancel out. The helper assumes that no two extents share a block. That is safe because it runs only after a successful load, and a payload with shared blocks is supposed to be refused.

FreeRanges holds its ranges twice, once by start and once by size, and keeps a total. Its stated invariant is that the two containers hold exactly the same ranges and that total is the sum of the lengths. The helper therefore derives by_size and total from the expected ranges and compares all three. An allocator that picks by size probably relies on by_size, so checking by_start alone would leave half of the structure untested.

For the hole case under the new lines, the expected pool has both extents at logical 0 and 8192, so a dropped or moved extent fails the files comparison. On member 0 the two extents own the blocks at D and D + B. The only free range then starts at D + 2 * B and runs to the tail, which is 62 blocks when the tail is 64 blocks past D. A rebuild that treated the logical hole as a physical one would be caught as well.

A computed expectation has its own risk: an error in free_ranges_of could match an error in the loader. For that reason I also want a small test with ranges written out by hand. For v6_base, member 0 has one range of 62 blocks at D + 2 * B. Member 1 has 511 blocks at D and 1023 blocks at D + 513 * B, on either side of the two blocks that g owns. The legacy bases have a gap between the two extents of f1, which gives two blocks at D + 2 * B and eleven at D + 5 * B.

The same test should cover the boundaries. With the tails set to D + 2 * B and D + 513 * B, each tail coincides with the end of the last extent. Member 0 must then have no range at all, not one of length zero, while member 1 keeps only its first 511 blocks. With no files, each member must have a single range from D to its tail. An extent of 100 bytes in block 63 owns that whole block, so the range before it is 63 blocks long and nothing follows it.

A few further loading cases become worthwhile once their result is examined. The first is a file whose first logical extent lies at D + 4 * B and whose second lies at D. The loader has to keep the logical order in the file and still produce a gap of three blocks between the two extents. Before this, such a case would only have shown that the payload is not refused.

The second is two files that sit directly next to each other on member 0. In the v6 payload g moves to D + 2 * B, right after the two blocks of a/f, and in the legacy payload f3 moves to the same offset, right after f1's first extent. These are the close neighbours of the "blocks shared by two files" refusals, one step on the legal side. They also leave member 1 without extents, so its free space must be one unbroken range from D to its tail.

In run_cases I keep the EXPECT_TRUE as it is, so a case that should be refused but loads still fails with its name. The state comparison runs only when the message is empty, because the spec of a wrongly accepted payload may be nonsense, for instance with a member index out of range, and fill_pool indexes pool.space by it. I add a SCOPED_TRACE with the case name, since the assertions inside the helper do not know which case they serve. Refused cases keep exactly the checks they have.

Nothing outside the test code has to change. The helper needs map, set, string and utility from the standard library, and the header that declares FreeRanges. I expect every existing loading case to pass the stronger check, because its spec describes a legal pool and the documented contract leaves no room for a different result. If one did fail, that would be a defect in the loader that the present check lets through.

@@ -4,14 +4,20 @@
  * directories, files spanning checksum groups, and roots; legacy_base covers versions 4 and 5.
  * Cases cover the prefix, tails, root and entry metadata, the parent tree, extents, checksum
  * roots, truncated and overlong payloads, and which check fires first when several would. Loaded
- * pools are compared with pools filled by fill_pool from the same spec.
+ * pools are compared with pools filled by fill_pool from the same spec, and their free space with
+ * the blocks that the spec's extents leave unused below each tail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lib/core/error.h"
 #include "lib/journal/checkpoint.h"
+#include "lib/journal/free_ranges.h"
 #include "lib/journal/testing/payload_builder.h"
 #include "lib/journal/testing/pool_compare.h"
 #include "lib/journal/testing/test_pool.h"
@@ -86,13 +92,54 @@
   return pool;
 }
 
+// The free ranges of one member (start -> length), worked out from the spec alone: what lies
+// between D and the member's tail outside the whole blocks that its extents own. The extents must
+// not share a block, which holds for every payload that loads.
+std::map<std::uint64_t, std::uint64_t> free_ranges_of(const PayloadSpec& s, std::size_t member) {
+  std::map<std::uint64_t, std::uint64_t> used;  // start -> end, in physical order
+  for (const PayloadFile& f : s.files) {
+    for (const testing::PayloadExtent& x : f.extents) {
+      if (x.member == member) used[x.physical] = x.physical + (x.length + B - 1) / B * B;
+    }
+  }
+  std::map<std::uint64_t, std::uint64_t> gaps;
+  std::uint64_t position = D;
+  for (const auto& [start, end] : used) {
+    if (start > position) gaps[position] = start - position;
+    position = end;
+  }
+  if (s.tails[member] > position) gaps[position] = s.tails[member] - position;
+  return gaps;
+}
+
+// Checks that `pool`, loaded from the payload of `s`, holds what `s` describes. fill_pool leaves
+// free space aside, so that is compared here, in both orders and with its total.
+void expect_loaded_state(const Pool& pool, const PayloadSpec& s) {
+  auto expected = make_test_pool(s.version);
+  testing::fill_pool(*expected, s);
+  testing::expect_same_checkpointed_state(pool, *expected);
+  ASSERT_EQ(pool.space.size(), s.tails.size());
+  for (std::size_t k = 0; k < pool.space.size(); ++k) {
+    SCOPED_TRACE("free space of member " + std::to_string(k));
+    const std::map<std::uint64_t, std::uint64_t> by_start = free_ranges_of(s, k);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> by_size;  // (length, start)
+    std::uint64_t total = 0;
+    for (const auto& [start, length] : by_start) {
+      by_size.emplace(length, start);
+      total += length;
+    }
+    const FreeRanges& actual = pool.space[k].free;
+    EXPECT_EQ(actual.by_start, by_start);
+    EXPECT_EQ(actual.by_size, by_size);
+    EXPECT_EQ(actual.total, total);
+  }
+}
+
 // Each version's loaded pool must equal a pool filled directly from the spec.
 TEST(LoadCheckpoint, LoadsEveryFieldOfEachVersion) {
   for (const PayloadSpec& s : {v6_base(), legacy_base(5), legacy_base(4)}) {
     SCOPED_TRACE(s.version);
-    auto expected = make_test_pool(s.version);
-    testing::fill_pool(*expected, s);
-    testing::expect_same_checkpointed_state(*load(s), *expected);
+    expect_loaded_state(*load(s), s);
   }
 }
 
@@ -125,15 +172,18 @@
 
 // Each case gets its own copy of the base and a fresh pool. A case that should load but throws
 // fails on the message comparison with the empty string. A case that should fail but loads fails
-// on EXPECT_TRUE.
+// on EXPECT_TRUE. A case that loads as it should must also leave the state its changed spec
+// describes; a wrongly accepted spec is not compared, since fill_pool may not be able to hold it.
 void run_cases(const PayloadSpec& base, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PayloadSpec s = base;
     c.change(s);
     auto pool = make_test_pool(s.version);
     try {
       load_checkpoint(*pool, build_payload(s));
       EXPECT_TRUE(c.message.empty()) << c.name << ": loaded";
+      if (c.message.empty()) expect_loaded_state(*pool, s);
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), c.message) << c.name;
       EXPECT_EQ(e.code(), c.code) << c.name;
@@ -269,6 +319,15 @@
           {"any extent in an empty file", extents_of("a/f", 0, {{0, D, 100, 0}}), ErrorCode::Corrupted, bad},
           {"partial last extent", extents_of("a/f", 5000, {{0, D, 4096, 0}, {4096, D + B, 904, 0}})},
           {"hole between extents", extents_of("a/f", 20000, {{0, D, 4096, 0}, {8192, D + B, 4096, 0}})},
+          {"physical order against logical order",
+           extents_of("a/f", 8192, {{0, D + 4 * B, 4096, 0}, {4096, D, 4096, 0}})},
+          {"partial block up to the tail", extents_of("a/f", 100, {{0, D + 63 * B, 100, 0}})},
+          {"files side by side on one member",
+           [](PayloadSpec& s) {
+             // g starts on the block after a/f's last one, so no free range lies between them.
+             // Member 1 is left without extents and is free from D to its tail.
+             file(s, "g").extents = {{0, D + 2 * B, 8192, 0}};
+           }},
           {"out of logical order", extents_of("a/f", 8192, {{4096, D + B, 4096, 0}, {0, D, 4096, 0}}),
            ErrorCode::Corrupted, bad},
           {"overlapping logically", extents_of("a/f", 16384, {{0, D, 8192, 0}, {4096, D + 2 * B, 4096, 0}}),
@@ -345,6 +404,41 @@
             });
 }
 
+// The ranges are written out by hand here, so that a mistake in free_ranges_of cannot hide the same
+// mistake in the loader. Lengths are in blocks: a tail at the end of the last extent leaves no
+// empty range behind it, and a 100-byte extent owns its whole block.
+TEST(LoadCheckpoint, FreeSpaceBelowTheTails) {
+  using Ranges = std::map<std::uint64_t, std::uint64_t>;
+  struct FreeSpaceCase {
+    const char* name;
+    PayloadSpec spec;
+    Ranges member0;
+    Ranges member1;
+  };
+  PayloadSpec full = v6_base();
+  full.tails = {D + 2 * B, D + 513 * B};
+  PayloadSpec partial = v6_base();
+  file(partial, "a/f").size = 100;
+  file(partial, "a/f").extents = {{0, D + 63 * B, 100, 0}};
+  PayloadSpec empty = v6_base();
+  empty.files.clear();
+  empty.roots.clear();
+  const std::vector<FreeSpaceCase> cases = {
+      {"v6 base", v6_base(), {{D + 2 * B, 62 * B}}, {{D, 511 * B}, {D + 513 * B, 1023 * B}}},
+      {"tails at the last extents' ends", full, {}, {{D, 511 * B}}},
+      {"partial last block", partial, {{D, 63 * B}}, {{D, 511 * B}, {D + 513 * B, 1023 * B}}},
+      {"no files", empty, {{D, 64 * B}}, {{D, 1536 * B}}},
+      {"v4 base", legacy_base(4), {{D + 2 * B, 2 * B}, {D + 5 * B, 11 * B}}, {{D + B, 15 * B}}},
+      {"v5 base", legacy_base(5), {{D + 2 * B, 2 * B}, {D + 5 * B, 11 * B}}, {{D + B, 15 * B}}},
+  };
+  for (const FreeSpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pool = load(c.spec);
+    EXPECT_EQ(pool->space[0].free.by_start, c.member0);
+    EXPECT_EQ(pool->space[1].free.by_start, c.member1);
+  }
+}
+
 // The loader's order is: cursor finish before the free-space rebuild; parent tree before checksum
 // roots; a directory's extent count before its extents. The extent {0, 1, 0, 9} would fail every
 // extent test, yet the count check fires first.
@@ -403,6 +497,11 @@
                   {"name with a slash", [](PayloadSpec& s) { file(s, "f2").path = "a/b"; }, ErrorCode::Corrupted,
                    "checkpoint file record 1: invalid file name"},
                   {"name ending in a dot", [](PayloadSpec& s) { file(s, "f2").path = "f2."; }},
+                  {"files side by side on one member",
+                   [](PayloadSpec& s) {
+                     // f3 moves to the block after f1's first extent, and member 1 is left empty.
+                     file(s, "f3").extents[0] = {0, D + 2 * B, 4096, 0};
+                   }},
                   {"duplicate name", [](PayloadSpec& s) { s.files.push_back(s.files[1]); }, ErrorCode::Corrupted,
                    "duplicate file in v4 checkpoint"},
                   {"blocks shared by two files", [](PayloadSpec& s) { file(s, "f3").extents[0].member = 0; },
